The QC.cfg key table relies on rules that exist only in comments. A `|` in a default or meaning splits its row in the Markdown table, a line break breaks the Markdown or the man page, and a repeated key name goes unnoticed.

Defaults and meanings should appear in the Markdown as typed, even with characters such as `|`, `*`, `_` or a backslash. The build should refuse a repeated name, a name that is not plain letters and digits, an empty or multi-line default or meaning, and a meaning without a closing full stop. Documentation for ordinary text must stay as it is.

The table `kKeys` feeds two documentation texts, and the code that renders them trusts every row to be harmless. The Markdown loop says so itself: its comment notes that cells are not escaped, and that a `|` or a line break in a name, default or meaning would split the row. The roff loop has a similar remark about names, and `Roff` has one about texts of more than one line. These are three separate conditions on one table, and nothing enforces any of them.

The conditions are also written far from where they matter. Somebody who adds a key works in the table, whose comment speaks of row order and of keeping the defaults in step with the initialisers of `QcConfig`. It says nothing about line breaks, pipes or hyphens in names. To learn those rules, the author has to read the rendering functions further down, and there is little reason to do that when adding one row.

A concrete row shows the effect. Suppose a key named `Mode` of type text has the default `on|off` and the meaning `Switches it.`. The present concatenation gives a line that starts with the name in backticks, then `text`, then `on|off`, then the meaning. The header has four columns, but this row now has five cells, so `off` lands in the meaning column and the real meaning falls outside the table.

The test that compares the documentation with `QcConfigKeysMarkdown` does not protect against this. Both sides come from the same rendering, so somebody who pastes the new output into the documentation gets a passing comparison and a broken table. The mistake therefore has to be prevented in the rendering or in the table itself.

I divide the problems by whether the text is legitimate. A `|`, an asterisk or an underscore can be the right thing to write in a default or a meaning, so the Markdown rendering should accept and escape it. A line break has no sensible place in a table cell, and an empty meaning or a repeated name is simply an error in the row. Those I want to refuse.

For the first group I add `MarkdownCell`, a counterpart to `Roff`. It puts a backslash before each character from a short set: the backslash itself, the backtick, `*`, `_`, `[`, `<`, `&`, `~` and `|`. Markdown accepts a backslash escape before any ASCII punctuation, so these characters print as typed. The header describes a meaning as plain text, and that is why I escape markup in general and not the pipe alone: `a*b*c` should not turn into emphasis.

With that function, the default `on|off` becomes `on\|off`, the row keeps its four cells, and the reader sees `on|off`. The default `0` of `OffsetX` contains none of the listed characters, so it passes through as `0`. The backslash has to be in the set as well. Otherwise a text that already contains `\|` would come out as `\\|`, where the first backslash escapes the second and the pipe splits the row again.

For the second group I use static assertions next to the table. `kKeys` is already `constexpr`, so small `constexpr` functions can walk it while the file compiles. The alternative is a runtime check in the renderers, but those functions return a `std::string` and have no way to report a bad row. A unit test could check the same rules, yet it would report them later and away from the table. A failed assertion stops the build with a sentence that says which rule is broken.

The rule for names is the strictest: at least one character, and only ASCII letters and digits. That settles the remark in the roff loop, because such a name needs no escaping after `.B`, and it is equally safe between backticks in Markdown. Running the name through `Roff` would be the other solution, but the code span in the Markdown text would then need its own treatment, since a backslash escape does not work there for most characters. One narrow rule covers both renderings. If a key with a hyphen is ever wanted, the assertion makes its author look at both places.

Names must also be distinct. The reader of the configuration looks a key up with `FindQcConfigKey`, and a lookup by name can return only one row, so a second row with the same name would be documented but probably never found. A test already expects the lookup of each key's name to return that very row, which would catch the duplicate when the tests run. The assertion catches it earlier. I compare `std::string_view` values, because comparing the `const char*` members directly would compare addresses. Names that differ only in letter case stay distinct, which matches the exact lookup.

Defaults and meanings must be one non-empty line without control characters. This matters most for roff. With a meaning of `First.` followed by a line break and `.Second.`, the present `Roff` looks only at the front of the whole string, so the second line begins with an unguarded dot and roff treats it as a request. Under the new rule the file does not compile with such a row, and looking only at the front is then sufficient. The test for control characters converts each `char` to `unsigned char` first. On platforms where `char` is signed, the bytes of a UTF-8 letter are negative and would otherwise count as smaller than `0x20`. The shared sentence `kSecretsSentence` goes through the same check, because it ends up in the same cell and paragraph.

A meaning must also end with a full stop. `Meaning` appends `kSecretsSentence` directly to a key's own text, so a missing stop would run two sentences together. I apply the rule to each row and not just to those with `refusesSecrets` set, because the flag may be turned on later and the documentation reads better with complete sentences anyway.

Several comments have to follow. The comment in `Roff` can now say why one look at the front is enough, the remark about unescaped cells is replaced by what is and is not escaped, and the remark about names refers to the assertions. The table's own comment gains the rules, since that is where an author will look. No declaration changes, so callers such as the unknown-key message in `QcConfig.cpp` need nothing.

The existing comparisons with the documentation and the man page are the right guard for the present output: if any current text held a character from the escape set, the Markdown comparison would fail, so those tests should be run with the change. The assertions test themselves each time the file compiles. `MarkdownCell` is local to the file and can be reached only through the table, so a direct test with a pipe has to wait until a real row contains one. A useful test until then is that each line of `QcConfigKeysMarkdown` has exactly five unescaped pipes, which pins down the four cells.

@@ -2,6 +2,8 @@
  * Keeps the keys of QC.cfg in one constant table and derives the rest from it: the lookup by name,
  * the list of names, and the Markdown and roff texts of the documentation. Both documentation
  * texts take a key's description through Meaning, so a key that refuses secrets says so in each.
+ * Static assertions hold the table to its rules, so a row that would spoil the lookup or the
+ * documentation does not compile.
  * The table lives as long as the program, so the span and row pointers handed out stay valid.
  */
 #include "config/QcConfigKeys.h"
@@ -17,6 +19,8 @@
 // The row order is also the order of the names and of both documentation texts. The defaults here
 // are words for readers, while QcConfig's initialisers hold values such as recordingFileMB = 32,
 // so change both together.
+// A name is plain letters and digits and occurs once. A default and a meaning are one line each,
+// and a meaning ends with a full stop. The static assertions below the table check this.
 constexpr QcConfigKey kKeys[] = {
     {"OffsetX", SettingType::Number, "0",
      "Added to the computed X offset when screen calibration is written; only together with OffsetY.", "12", false},
@@ -56,6 +60,62 @@
      R"("06:00,14:00,22:00")", false},
 };
 
+// Whether a name is ASCII letters and digits only, which both documentation texts can print as it
+// stands.
+constexpr bool IsPlainName(std::string_view name) {
+  for (const char c : name) {
+    const bool letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+    const bool digit = c >= '0' && c <= '9';
+    if (!letter && !digit) return false;
+  }
+  return !name.empty();
+}
+
+// Whether a text has something in it and no control character, so no line break either.
+constexpr bool IsOneLine(std::string_view text) {
+  for (const char c : text) {
+    // Unsigned, so that the bytes of a UTF-8 letter do not count as control characters.
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7f) return false;
+  }
+  return !text.empty();
+}
+
+constexpr bool NamesArePlain() {
+  for (const QcConfigKey& key : kKeys) {
+    if (!IsPlainName(key.name)) return false;
+  }
+  return true;
+}
+
+constexpr bool NamesAreDistinct() {
+  for (const QcConfigKey& key : kKeys) {
+    for (const QcConfigKey& other : kKeys) {
+      if (&key != &other && std::string_view(key.name) == other.name) return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool TextsAreOneLine() {
+  for (const QcConfigKey& key : kKeys) {
+    if (!IsOneLine(key.defaultValue) || !IsOneLine(key.meaning)) return false;
+  }
+  return IsOneLine(kSecretsSentence);
+}
+
+constexpr bool MeaningsEndWithFullStop() {
+  for (const QcConfigKey& key : kKeys) {
+    if (!std::string_view(key.meaning).ends_with('.')) return false;
+  }
+  return true;
+}
+
+static_assert(NamesArePlain(), "a key's name must be ASCII letters and digits only");
+static_assert(NamesAreDistinct(), "two keys have the same name");
+static_assert(TextsAreOneLine(), "a default or meaning is empty or holds a control character");
+static_assert(MeaningsEndWithFullStop(), "a key's meaning must end with a full stop");
+
 // The roff text of plain text: a backslash doubled, hyphens as \- (so that
 // they are not joined or broken), a leading dot or quote guarded.
 std::string Roff(std::string_view text) {
@@ -71,9 +131,21 @@
     }
   }
   // A line that begins with a dot or a quote is a request to roff; the zero-width \& in front
-  // makes it text. Just the start of the whole string is looked at, so the text must be a single
-  // line.
+  // makes it text. Just the start of the whole string is looked at, which is enough because the
+  // static assertions admit only texts of a single line.
   if (!out.empty() && (out.front() == '.' || out.front() == '\'')) out.insert(0, "\\&");
+  return out;
+}
+
+// The Markdown text of plain text in a table cell: a backslash before each character that would
+// otherwise start markup or, in the case of |, end the cell.
+std::string MarkdownCell(std::string_view text) {
+  constexpr std::string_view kMarkup = "\\`*_[<&~|";
+  std::string out;
+  for (const char c : text) {
+    if (kMarkup.find(c) != std::string_view::npos) out += '\\';
+    out += c;
+  }
   return out;
 }
 
@@ -123,10 +195,10 @@
 std::string QcConfigKeysMarkdown() {
   std::string text = "| key | type | default | meaning |\n|---|---|---|---|\n";
   for (const QcConfigKey& key : kKeys) {
-    // Cells are not escaped: a | or a line break in a name, default or meaning would split the
-    // row.
-    text += "| `" + std::string(key.name) + "` | " + SettingTypeName(key.type) + " | " + key.defaultValue + " | " +
-            Meaning(key) + " |\n";
+    // The name stands in a code span, where backslash escapes do not work; the static assertions
+    // admit only names that need none.
+    text += "| `" + std::string(key.name) + "` | " + SettingTypeName(key.type) + " | " +
+            MarkdownCell(key.defaultValue) + " | " + MarkdownCell(Meaning(key)) + " |\n";
   }
   return text;
 }
@@ -134,8 +206,8 @@
 std::string QcConfigKeysRoff() {
   std::string text;
   for (const QcConfigKey& key : kKeys) {
-    // The name skips Roff, which suits names of plain letters; one with a hyphen or backslash
-    // would need it.
+    // The name skips Roff: the static assertions admit only letters and digits, which need no
+    // escape.
     text += ".TP\n.B " + std::string(key.name) + "\n" +
             Roff(std::string(SettingTypeName(key.type)) + ", default " + key.defaultValue + ". " + Meaning(key)) + "\n";
   }
